The joypad menu tests check moving the highlight, choosing an entry and drawing as separate matters, on a window with a single menu at its default gap and item height. Nothing shows that the entry a player reaches over several presses is the one drawn highlighted and the one reported. Nothing shows that a second menu in the same window stays still while the first has the focus, or that a menu's own gap and item height shape its layout. Please cover these cases, because real menus depend on them. Keep the present checks.

The fixture builds one Menu in SetUp, gives it a 200 x 100 rectangle at (10, 30), adds it to the window and makes the returned id the focus. The opening comment sums up what the tests check: how the highlight moves and wraps, that only enabled entries are reported, and which entries are drawn for a given menu height. Each of those is one aspect of the menu taken alone. What a player does is a chain: move a few times, see the highlight arrive, then choose.

That chain matters because three pieces of code have to agree on m_currentHighlight. The move handlers change it, the drawing marks the entry it names, and choosing reports the entry it names. If drawing or choosing kept an index of its own, tests that look at one piece at a time could still pass. So I want one test in which the pad alone moves the highlight, and in which both the drawing and the callback are compared with the expected entry after every step.

For the walk I use three entries and the steps down, down, down, up, up, starting from the default highlight 0. The expected stops are 1, 2, 0, 2 and 1. The third press goes past the last entry to the first, and the fourth goes back over the first entry to the last, so both wraps happen in the middle of a walk and not only as isolated presses. After each move I also choose, which makes the next move start from an entry that has just been chosen.

Within a step, the order of the checks is deliberate. The recorded callbacks are cleared first, then the move is made, and the record must still be empty, because moving must not count as choosing. Then the window is drawn and exactly the reached entry must be highlighted. Only then is FaceDown pressed, which must give one callback whose m_component is that entry. At the second step, for instance, entry 2 is the only highlighted one of three, and the callback carries m_items[2].

The size check on the drawn items matters too. The loop that compares m_highlighted with the reached index would pass without checking anything if nothing were drawn. At the default layout the three entries start at 5, 40 and 75 below the top of the menu, and the menu is 100 high, so all three are drawn. I therefore assert a size of 3 before looking at the flags.

The second gap is focus. SetUp sets m_focusComponentId to the only menu there is, so a window that handed pad events to every menu it holds would behave the same in this fixture. DialogWindow documents that field as the receiver of events that name no component, including joypad buttons. A second menu in the same window is the simplest way to make that distinction observable.

In that test the first menu gets three entries and the second gets two. One DpadDown moves the first menu to 1 and must leave the second at 0. Then the focus goes to the second menu, and a DpadDown followed by FaceDown must move it to 1 and report its second entry. The first menu must still be at 1. If it also heard the press it would be at 2, because it has three entries, so a leak cannot hide behind a wrap.

The callback in that test is compared by component id as well as by entry. A window handler probably tells its menus apart by m_componentId, so the id of the menu that was driven is part of what it relies on. The record is not cleared between the two halves, because the first half only moves. One callback in total therefore also shows that nothing was reported while the first menu had the focus.

Making a second menu calls for the same creation that SetUp does inline: a CreateDialogComponent call with TypeMenu, a dynamic_cast, SetProperties and AddComponent. I prefer to move this into a fixture helper over copying it. The helper cannot use ASSERT_NE itself, because googletest's fatal assertions need a function returning void. It returns null when the cast fails, and the caller asserts. SetUp keeps its ASSERT_NE on m_menu, so that check is not lost.

With the helper, SetUp no longer holds the value returned by AddComponent and reads m_menu->m_id instead. AddComponent returns the component's id, and the window numbers its components, so the two are the same number. The focus line comes after the assertion, so it never dereferences a null menu. The comment about the returned id would become false, and I replace it with one that says where pad presses go.

The third gap is layout. The present drawing checks use the default gap of 5 and item height of 30, so the entries lie 35 apart. A menu that hard-coded 35, or an inset of 10 in the width, would satisfy them. Yet m_gap and m_itemHeight are public fields of Menu, and its header describes the gap as the margin at the left, right and top and between entries. That description fixes the expected positions for any pair of values.

I take three pairs with four entries at the menu height of 100. Item height 20 with gap 10 puts entries at 10, 40, 70 and 100, and the last just touches the bottom edge, so all four are drawn. Item height 40 with gap 10 gives 10, 60 and then 110, so only two are drawn. Item height 30 with gap 0 gives 0, 30, 60 and 90, again four. With the default values the fourth entry would start at 110 and stay undrawn, so these cases cannot pass by ignoring the fields.

Besides what is drawn, I check the rectangle of the second entry, because the window position alone does not show its size. With item height 20 and gap 10 it must be at (10, 40), 180 wide and 20 high. With gap 0 it is as wide as the menu, 200. I choose the second entry because it is drawn in all three cases, so its rectangle is always fresh, and because its position depends on both fields at once.

Drawing now happens in three tests, each needing the record cleared, RenderComponents called and the result read. Forgetting the clear would mix two drawings, so I put the three steps into one fixture helper and let the existing menu height loop use it as well. That loop compares the same record with the same expected lists and keeps its message. Finally, the opening comment needs to mention the walk, the focus and the layout values, since it lists what the tests check.

@@ -3,7 +3,9 @@
  * one and makes a menu the focus of a MenuWindow. That window records the menu's callbacks and
  * every menu item it is asked to draw. PressPad queues a button down and up, runs a frame and then
  * advances the pad manager. The tests check how the highlight moves and wraps, that choosing
- * reports only enabled entries, and which entries are drawn for a given menu height.
+ * reports only enabled entries, that a walk over several presses is drawn and chosen where it
+ * stops, that only the menu in focus hears the pad, and which entries are drawn, and where, for a
+ * given menu height, gap and item height.
  */
 #include <vector>
 
@@ -77,11 +79,10 @@
         m_window->SetPosition(100, 50);
         m_window->SetSize(300, 200);
         m_manager.RegisterWindow(m_window, nullptr);
-        m_menu = dynamic_cast<Menu*>(DialogComponent::CreateDialogComponent(DialogComponent::TypeMenu));
+        m_menu = AddMenu("Menu", 10, 30, 200, 100);
         ASSERT_NE(m_menu, nullptr);
-        m_menu->SetProperties("Menu", 10, 30, 200, 100);
-        // AddComponent returns the id, and setting it as focus makes pad presses go to the menu.
-        m_window->m_focusComponentId = m_window->AddComponent(m_menu);
+        // Pad presses go to the component in focus.
+        m_window->m_focusComponentId = m_menu->m_id;
     }
     void TearDown() override
     {
@@ -89,6 +90,24 @@
         DialogFixture::TearDown();
     }
 
+    // Adds a menu to the window without giving it the focus; null when no Menu was created.
+    Menu* AddMenu(const std::string& name, float x, float y, float w, float h)
+    {
+        auto* menu = dynamic_cast<Menu*>(DialogComponent::CreateDialogComponent(DialogComponent::TypeMenu));
+        if (menu)
+        {
+            menu->SetProperties(name, x, y, w, h);
+            m_window->AddComponent(menu);
+        }
+        return menu;
+    }
+    // Draws the window once and returns the menu items it was asked to draw.
+    const std::vector<MenuWindow::DrawnItem>& Draw()
+    {
+        m_window->m_drawn.clear();
+        m_window->RenderComponents();
+        return m_window->m_drawn;
+    }
     // Entries are named "Entry0", "Entry1" and so on, all of them enabled.
     void AddEntries(int count)
     {
@@ -166,6 +185,57 @@
     m_menu->HandleSelectCurrentItem();
     EXPECT_TRUE(m_window->m_callbacks.empty());
     EXPECT_EQ(m_menu->m_currentHighlight, 0);
+}
+
+TEST_F(JoypadMenuTest, AWalkIsDrawnAndChosenWhereItStops)
+{
+    struct Step
+    {
+        int m_button;
+        int m_reached;
+    };
+    // The walk goes on past the last entry to the first, then back over the first to the last.
+    const Step steps[] = {
+        {JoypadButton::DpadDown, 1}, {JoypadButton::DpadDown, 2}, {JoypadButton::DpadDown, 0},
+        {JoypadButton::DpadUp, 2},   {JoypadButton::DpadUp, 1},
+    };
+    AddEntries(3);
+    for (const Step& step : steps)
+    {
+        m_window->m_callbacks.clear();
+        PressPad(step.m_button);
+        EXPECT_TRUE(m_window->m_callbacks.empty());
+        ASSERT_EQ(Draw().size(), 3u);
+        for (const MenuWindow::DrawnItem& item : m_window->m_drawn)
+            EXPECT_EQ(item.m_highlighted, item.m_index == step.m_reached) << "entry " << item.m_index;
+
+        PressPad(JoypadButton::FaceDown);
+        ASSERT_EQ(m_window->m_callbacks.size(), 1u);
+        EXPECT_EQ(m_window->m_callbacks[0].m_component, m_menu->m_items[step.m_reached].get());
+    }
+}
+
+TEST_F(JoypadMenuTest, OnlyTheMenuInFocusHearsThePad)
+{
+    Menu* other = AddMenu("Other", 10, 140, 200, 50);
+    ASSERT_NE(other, nullptr);
+    other->AddOption("First", U"First", true);
+    other->AddOption("Second", U"Second", true);
+    AddEntries(3);
+
+    PressPad(JoypadButton::DpadDown);
+    EXPECT_EQ(m_menu->m_currentHighlight, 1);
+    EXPECT_EQ(other->m_currentHighlight, 0);
+
+    // With three entries, a press that leaked to the first menu would take it on to 2.
+    m_window->m_focusComponentId = other->m_id;
+    PressPad(JoypadButton::DpadDown);
+    PressPad(JoypadButton::FaceDown);
+    EXPECT_EQ(m_menu->m_currentHighlight, 1);
+    EXPECT_EQ(other->m_currentHighlight, 1);
+    ASSERT_EQ(m_window->m_callbacks.size(), 1u);
+    EXPECT_EQ(m_window->m_callbacks[0].m_componentId, other->m_id);
+    EXPECT_EQ(m_window->m_callbacks[0].m_component, other->m_items[1].get());
 }
 
 TEST_F(JoypadMenuTest, DrawsTheEntriesThatReachIntoTheMenu)
@@ -195,9 +265,7 @@
     for (const Case& c : cases)
     {
         m_menu->m_h = c.m_menuHeight;
-        m_window->m_drawn.clear();
-        m_window->RenderComponents();
-        EXPECT_EQ(m_window->m_drawn, c.m_drawn) << "menu height " << c.m_menuHeight;
+        EXPECT_EQ(Draw(), c.m_drawn) << "menu height " << c.m_menuHeight;
     }
     // The entry's own rectangle is relative to the menu: width 200 less 10 and height 30, which is
     // 35 less a 5 gap.
@@ -208,4 +276,37 @@
     EXPECT_FLOAT_EQ(entry.m_h, 30.0f);
 }
 
+TEST_F(JoypadMenuTest, GapAndItemHeightPlaceTheEntries)
+{
+    struct Case
+    {
+        float m_itemHeight;
+        float m_gap;
+        std::vector<MenuWindow::DrawnItem> m_drawn;
+    };
+    // The menu's top-left corner on the screen; the menu is 100 high.
+    const float x = 100 + 10;
+    const float y = 50 + 30;
+    const Case cases[] = {
+        // The fourth entry starts at 100 and touches the bottom edge.
+        {20, 10, {{0, x + 10, y + 10, true}, {1, x + 10, y + 40, false}, {2, x + 10, y + 70, false}, {3, x + 10, y + 100, false}}},
+        // The third entry would start at 110.
+        {40, 10, {{0, x + 10, y + 10, true}, {1, x + 10, y + 60, false}}},
+        {30, 0, {{0, x, y, true}, {1, x, y + 30, false}, {2, x, y + 60, false}, {3, x, y + 90, false}}},
+    };
+
+    AddEntries(4);
+    for (const Case& c : cases)
+    {
+        m_menu->m_itemHeight = c.m_itemHeight;
+        m_menu->m_gap = c.m_gap;
+        EXPECT_EQ(Draw(), c.m_drawn) << "item height " << c.m_itemHeight << ", gap " << c.m_gap;
+        const MenuItem& second = *m_menu->m_items[1];
+        EXPECT_FLOAT_EQ(second.m_x, c.m_gap);
+        EXPECT_FLOAT_EQ(second.m_y, c.m_itemHeight + 2 * c.m_gap);
+        EXPECT_FLOAT_EQ(second.m_w, 200.0f - 2 * c.m_gap);
+        EXPECT_FLOAT_EQ(second.m_h, c.m_itemHeight);
+    }
+}
+
 }  // namespace
